The numbering of the pressure table's cells is worked out separately in storing a cell, planning a save, reading the table and merging a read. Each does its own arithmetic on the base cells, and the index names do not agree: in the merge `j` is the row, elsewhere it is the column. A slip in one place would put a reading in the wrong box or on the wrong cell without any error. Define the layout once and have these steps use it, including the row-by-row numbering of the reading boxes. Cells, order of exchanges, results and messages must stay the same.

The table has three kinds of cell: the reference of a column, the pressure of a row, and the reading where a row and a column meet. The base numbers are the constants `kKomorkaGazuOdniesienia`, `kKomorkaCisnieniaOdniesienia` and `kKomorkaOdczytuCisnienia`, which are 160, 165 and 170. The constants are shared, but the rule that turns a row and a column into a cell is not. Each function that needs the rule writes it out again.

`WpiszKomorkeCisnienia` goes from cell to place: it tests three ranges, subtracts the base, then divides and takes the remainder for a reading. `PlanZapisuTabeli` and `CzytajTabeleCisnienia` go the other way with `kKomorkaOdczytuCisnienia + N * k + j` and `kKomorkaOdczytuCisnienia + N * i + j`. `PrzyjmijOdczytTabeli` has a fourth version, with `j` as the row and `k` as the column, and it needs a comment to say so. These versions agree today, so this is not a wrong result that I am correcting.

The trouble is what happens when one of them drifts. Both indexes run from 0 to 4, so swapping them still gives a valid cell and a valid array element. Nothing goes out of range and no exchange fails. A reading would simply end up at the mirrored position, and for a compensation table that is a wrong calibration which looks like a right one.

The reading boxes follow the same row-by-row numbering, without the base. `SpadajaceOdczyty` returns `N * i + j`, `NiezapisywalnePole` uses `N * k + j` both to pick the text and to name the box, and the plan computes `zrodlo` from a source row and a source column. A reading's cell is its box number plus 170, so I want one function for the box number and the cell function built on top of it.

I therefore put the layout next to `N`. `NumerOdczytu` gives the number of a reading, `KomorkaGazu`, `KomorkaCisnienia` and `KomorkaOdczytu` give cells, and `MiejsceWTabeli` turns a cell back into its kind, row and column. The parameters are called `wiersz` and `kolumna`, so a call such as `KomorkaOdczytu(i, j)` can be checked against the signature whatever the loop variables are called.

The smaller alternative is to rename the variables in the merge and leave the arithmetic where it is. That cures the most confusing spot but keeps four copies of the rule. Going further, I could have the merge encode its values back into bytes and pass them through `WpiszKomorkeCisnienia`. That would add a conversion to offset words and back only to avoid a short `switch`, so I prefer to copy the held values directly.

For the inverse I return an optional `MiejsceKomorki` with a kind and two coordinates. A reference has no row and a pressure has no column; the unused coordinate stays 0, and the `switch` on the kind never reads it. Using an enum also means that a fourth kind of cell, if one ever appears, probably draws a compiler warning at both `switch` statements, which a chain of range tests cannot do.

Cell 183 shows the reverse direction. At present `WpiszKomorkeCisnienia` takes 183 - 170 = 13 and stores the value at row 13 / 5 = 2, column 13 % 5 = 3. With the new lines `MiejsceWTabeli(183)` computes the same 13 and returns `Odczyt` with `wiersz` 2 and `kolumna` 3, so the value again lands in `Odczyty[2][3]`. In the merge, the present loops reach that element at `j` = 2, `k` = 3 by testing cell 170 + 10 + 3; the new loop starts from 183 and arrives at the same element.

For the forward direction I take the case described in the plan itself: source row 1 stands at `k` = 0, the columns have not moved, and `j` is 2. Today `zrodlo` is 5 x 1 + 2 = 7 and the cell is 170 + 0 + 2 = 172. After the rewrite `NumerOdczytu(1, 2)` is 7 and `KomorkaOdczytu(0, 2)` is 172. The source place and the target place stay two separate calls, which matters because the first uses the unsorted row and the second the sorted one.

The limits need care because the ranges adjoin. Cell 164 is the last reference and 165 the first pressure; 169 is the last pressure and 170 the first reading. Each upper limit is the cell function called one step past the end and compared with a strict less-than, so `KomorkaOdczytu(N, 0)` is 195 and 194 is the last cell accepted. Cell 62, which holds the mode, and anything else outside the table give no place. `WpiszKomorkeCisnienia` then returns without touching the table, just as it falls through all its branches now.

The merge now walks `KomorkiTabeliCisnienia()`, which gives cells 160 to 194, in place of nested loops over coordinates. The dialog already uses that list to mark every cell as unknown at the start, so both sides then mean the same set of cells. The copies happen in a different order from before, but each one touches its own element, so the merged table cannot differ. `brak` is still asked once for each of the 35 cells, and the clean-up of `nieznane` after the loop is untouched.

That single walk relies on the three ranges touching each other without a gap. I put the assumption into a `static_assert` beside the cell functions: the end of the references must be the start of the pressures, and the end of the pressures the start of the readings. If someone moves a base cell, the build stops there, whereas otherwise the walk would quietly include cells that are not part of the table.

Nothing that reaches the module should change. In `CzytajTabeleCisnienia` the reference and the pressure of step `i` are still read before the five readings, and `krok` still follows each reading. In the plan the order of the entries, their bytes and their box names stay as they are; only the expressions for the cell number and the source box number differ. The public functions keep their signatures, so the dialog and the bench need no adjustment.

Existing tests should pass unmodified, and they are the first check on a rewrite like this. Beyond them I would pin the layout through the public functions: pass each cell from 160 to 194 to `WpiszKomorkeCisnienia` with a distinct value and compare the whole `TabelaCisnienia`, then pass 62, 159 and 195 and expect the table to be unchanged. Distinct values matter, because a transposed table filled with equal numbers compares as equal.

For the merge, a useful case answers everything except an off-diagonal reading such as 183 and checks that only `Odczyty[2][3]` keeps its older value while `Odczyty[3][2]` takes the new one. For the plan, a table whose rows and columns both move in the sort shows that source and target numbers are not mixed up. A symmetric example would hide exactly the mistake this change is meant to make harder.

@@ -25,6 +25,44 @@
 namespace {
 
 constexpr int N = kWymiarTabeliCisnienia;
+
+// The number of a reading, row after row, the same for the typed boxes and for the cells of the
+// board: row 2, column 3 is number 13.
+constexpr int NumerOdczytu(int wiersz, int kolumna) { return N * wiersz + kolumna; }
+
+// From a place in the table to its cell; MiejsceWTabeli goes the other way.
+constexpr int KomorkaGazu(int kolumna) { return kKomorkaGazuOdniesienia + kolumna; }
+constexpr int KomorkaCisnienia(int wiersz) { return kKomorkaCisnieniaOdniesienia + wiersz; }
+constexpr int KomorkaOdczytu(int wiersz, int kolumna)
+{
+    return kKomorkaOdczytuCisnienia + NumerOdczytu(wiersz, kolumna);
+}
+
+// KomorkiTabeliCisnienia walks the three ranges as one, so they must adjoin.
+static_assert(KomorkaGazu(N) == KomorkaCisnienia(0) && KomorkaCisnienia(N) == KomorkaOdczytu(0, 0));
+
+enum class RodzajKomorki { GazOdniesienia, CisnienieOdniesienia, Odczyt };
+
+// A reference has only a column and a pressure only a row; the other coordinate stays 0.
+struct MiejsceKomorki {
+    RodzajKomorki rodzaj;
+    std::size_t wiersz = 0;
+    std::size_t kolumna = 0;
+};
+
+// The place of a cell, nothing when the cell is not one of the table.
+std::optional<MiejsceKomorki> MiejsceWTabeli(int komorka)
+{
+    if (komorka >= KomorkaGazu(0) && komorka < KomorkaGazu(N))
+        return MiejsceKomorki{RodzajKomorki::GazOdniesienia, 0, std::size_t(komorka - KomorkaGazu(0))};
+    if (komorka >= KomorkaCisnienia(0) && komorka < KomorkaCisnienia(N))
+        return MiejsceKomorki{RodzajKomorki::CisnienieOdniesienia, std::size_t(komorka - KomorkaCisnienia(0)), 0};
+    if (komorka >= KomorkaOdczytu(0, 0) && komorka < KomorkaOdczytu(N, 0)) {
+        const int numer = komorka - KomorkaOdczytu(0, 0);
+        return MiejsceKomorki{RodzajKomorki::Odczyt, std::size_t(numer / N), std::size_t(numer % N)};
+    }
+    return std::nullopt;
+}
 
 double Potega(int d) { return std::pow(10.0, d); }
 
@@ -125,15 +163,21 @@
     // Decoded once for all three ranges, since cells of each kind carry their number in b0-b1. The
     // value stays scaled as on the board; only the display functions divide it.
     const double v = core::ZOffset16(b[0], b[1]);
-    if (komorka >= kKomorkaGazuOdniesienia && komorka < kKomorkaGazuOdniesienia + N) {
-        t.GazyOdniesienia[std::size_t(komorka - kKomorkaGazuOdniesienia)] = {v, double(b[3])};
-    } else if (komorka >= kKomorkaCisnieniaOdniesienia && komorka < kKomorkaCisnieniaOdniesienia + N) {
-        t.CisnieniaOdniesienia[std::size_t(komorka - kKomorkaCisnieniaOdniesienia)] = {v, double(b[3])};
-    } else if (komorka >= kKomorkaOdczytuCisnienia && komorka < kKomorkaOdczytuCisnienia + kLiczbaOdczytowCisnienia) {
-        // Readings lie row after row: cell 183 gives k = 13, which is row 2, column 3. Their b3 is
-        // not kept, because use is decided by the flags of the row and the column.
-        const int k = komorka - kKomorkaOdczytuCisnienia;
-        t.Odczyty[std::size_t(k / N)][std::size_t(k % N)] = v;
+    const auto m = MiejsceWTabeli(komorka);
+    if (!m)
+        return;
+    switch (m->rodzaj) {
+    case RodzajKomorki::GazOdniesienia:
+        t.GazyOdniesienia[m->kolumna] = {v, double(b[3])};
+        break;
+    case RodzajKomorki::CisnienieOdniesienia:
+        t.CisnieniaOdniesienia[m->wiersz] = {v, double(b[3])};
+        break;
+    case RodzajKomorki::Odczyt:
+        // The b3 of a reading is not kept, because use is decided by the flags of the row and the
+        // column.
+        t.Odczyty[m->wiersz][m->kolumna] = v;
+        break;
     }
 }
 
@@ -152,7 +196,7 @@
             // result gets 5 x 1 + 2 = 7. The list runs column by column, so it is not sorted by
             // index.
             if (oba && t.Odczyty[std::size_t(i - 1)][std::size_t(j)] > t.Odczyty[std::size_t(i)][std::size_t(j)])
-                wynik.push_back(N * i + j);
+                wynik.push_back(NumerOdczytu(i, j));
         }
     }
     return wynik;
@@ -172,9 +216,11 @@
         // decimals of the result.
         if (!Slowo(pola.txtPress[std::size_t(k)], 10.0))
             return Indeks("txtPress", k);
-        for (int j = 0; j < N; ++j)
-            if (!Slowo(pola.txtSignal1[std::size_t(N * k + j)], Potega(d)))
-                return Indeks("txtSignal1", N * k + j);
+        for (int j = 0; j < N; ++j) {
+            const int numer = NumerOdczytu(k, j);
+            if (!Slowo(pola.txtSignal1[std::size_t(numer)], Potega(d)))
+                return Indeks("txtSignal1", numer);
+        }
     }
     return std::nullopt;
 }
@@ -218,19 +264,19 @@
         const int c = s.kolumny[ks];
         // A text without a word would silently become word 0 here, which is why NiezapisywalnePole
         // must have passed the same `pola` with the same `d`.
-        plan.push_back({kKomorkaGazuOdniesienia + k,
+        plan.push_back({KomorkaGazu(k),
                         Komorka(Slowo(s.txtRef[ks], Potega(d)).value_or(0),
                                 pola.cbRefGasOnOff[std::size_t(c)] ? kFlagaUzyty : kFlagaNieuzyty),
                         Indeks("txtRef", k)});
-        plan.push_back({kKomorkaCisnieniaOdniesienia + k,
+        plan.push_back({KomorkaCisnienia(k),
                         Komorka(Slowo(s.txtPress[ks], 10.0).value_or(0),
                                 pola.Check2[std::size_t(r)] ? kFlagaUzyty : kFlagaNieuzyty),
                         Indeks("txtPress", k)});
         for (int j = 0; j < N; ++j) {
             // Both indexes are translated: with source row 1 at k = 0 and unmoved columns, j = 2
             // takes box 5 x 1 + 2 = 7 and writes it to cell 172.
-            const int zrodlo = N * r + s.kolumny[std::size_t(j)];
-            plan.push_back({kKomorkaOdczytuCisnienia + N * k + j,
+            const int zrodlo = NumerOdczytu(r, s.kolumny[std::size_t(j)]);
+            plan.push_back({KomorkaOdczytu(k, j),
                             Komorka(Slowo(pola.txtSignal1[std::size_t(zrodlo)], Potega(d)).value_or(0), 0),
                             Indeks("txtSignal1", zrodlo)});
         }
@@ -259,10 +305,10 @@
     if (krok)
         krok();
     for (int i = 0; i < N; ++i) {
-        for (const int komorka : {kKomorkaGazuOdniesienia + i, kKomorkaCisnieniaOdniesienia + i})
+        for (const int komorka : {KomorkaGazu(i), KomorkaCisnienia(i)})
             WpiszKomorkeCisnienia(o.tabela, komorka, czytaj(komorka));
         for (int j = 0; j < N; ++j) {
-            const int komorka = kKomorkaOdczytuCisnienia + N * i + j;
+            const int komorka = KomorkaOdczytu(i, j);
             WpiszKomorkeCisnienia(o.tabela, komorka, czytaj(komorka));
             // One step per reading and one for cell 62 make 1 + 25 = 26, equal to
             // kKrokiOdczytuTabeli; the reference and pressure reads report none.
@@ -289,15 +335,22 @@
         return std::find(odczyt.bezOdpowiedzi.begin(), odczyt.bezOdpowiedzi.end(), komorka) != odczyt.bezOdpowiedzi.end();
     };
     const TabelaCisnienia& t = odczyt.tabela;
-    for (std::size_t j = 0; j < std::size_t(N); ++j) {
-        if (!brak(kKomorkaGazuOdniesienia + int(j)))
-            tabela.GazyOdniesienia[j] = t.GazyOdniesienia[j];
-        if (!brak(kKomorkaCisnieniaOdniesienia + int(j)))
-            tabela.CisnieniaOdniesienia[j] = t.CisnieniaOdniesienia[j];
-        // Here j is the row and k the column, so the cell is 170 + 5j + k.
-        for (std::size_t k = 0; k < std::size_t(N); ++k)
-            if (!brak(kKomorkaOdczytuCisnienia + N * int(j) + int(k)))
-                tabela.Odczyty[j][k] = t.Odczyty[j][k];
+    for (const int komorka : KomorkiTabeliCisnienia()) {
+        const auto m = MiejsceWTabeli(komorka);
+        if (!m || brak(komorka))
+            continue;
+        // A reference and a pressure are taken together with their use flag.
+        switch (m->rodzaj) {
+        case RodzajKomorki::GazOdniesienia:
+            tabela.GazyOdniesienia[m->kolumna] = t.GazyOdniesienia[m->kolumna];
+            break;
+        case RodzajKomorki::CisnienieOdniesienia:
+            tabela.CisnieniaOdniesienia[m->wiersz] = t.CisnieniaOdniesienia[m->wiersz];
+            break;
+        case RodzajKomorki::Odczyt:
+            tabela.Odczyty[m->wiersz][m->kolumna] = t.Odczyty[m->wiersz][m->kolumna];
+            break;
+        }
     }
     // Whatever is not listed as unanswered counts as read, so `odczyt` must come from a pass over
     // the whole table. A cell known earlier that fails this time is not put back into `nieznane`;
